When the check that the same book makes the same bytes fails, the test log gets both versions of hum.wav printed in full, which is unreadable and hides where they differ. If the second synthesiser run fails instead, the log shows its exit status but not what it printed. Both failures should explain themselves briefly, so that a broken build can be diagnosed from the log.

The reproducibility check reads hum.wav into `first`, runs the synthesiser again with `--only hum`, and hands both byte strings to `EXPECT_EQ`. On success this is fine. On failure, googletest prints both operands, and here the operands are whole binary sound files, probably tens of thousands of bytes each even for a short clip. The reader gets two walls of escaped characters and no direct statement of which byte differs. The assertion before it has the opposite problem: it takes only `.status` from the temporary that `Synth` returns, so a failing second run reports a number and drops the text that probably gives the reason.

I want the comparison to stay exactly as strict, so only the report changes. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. Comparing sizes and bytes in separate expectations inside the test would also work, but one expectation per byte could flood the log again, and stopping at the first difference would lose the extent of the damage. A shorter alternative is `EXPECT_TRUE(first == second)`, which avoids the dump but says nothing useful.

`SameBytes` therefore reports both sizes, how many of the shared bytes differ, and the offset and the two values at the first difference. The count matters as much as the offset. One differing byte near the start suggests something in the file header, such as a stamp, while thousands of them suggest that the samples themselves vary between runs. Take "abcd" against "abXd" as small stand-ins for the files. Today the failure prints both strings, which is harmless at four bytes and useless at file size. With the helper the message gives sizes 4 and 4, says that 1 of 4 shared bytes differs, and puts the first difference at offset 2, with 99 then 88.

Unequal lengths need care. With "abc" against "abcd" every shared byte agrees, so there is no differing position to quote, and the helper says instead that the shorter is the start of the longer. The same branch covers a second file that cannot be opened: it reads as an empty string, and the size of 0 in the message makes that plain. The loop runs only up to the smaller size, so neither string is indexed past its end. Byte values go through `unsigned char` before they are printed; otherwise a byte above 127 could appear as a negative number, and a plain `char` would be streamed as a raw character.

For the second run I keep the whole `SynthResult` in a local variable, so that its `output` can follow the status assertion. That assertion still requires 0 and still stops the test before the file is read again. The file count after the comparison is independent of all this. Equal strings return success at once, so the helper accepts precisely what `EXPECT_EQ` accepts today.

@@ -84,6 +84,27 @@
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(dir, ec)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Compares the bytes of two files and, when they differ, says where and how much. EXPECT_EQ on the
+// strings themselves would print both sounds in full. Offset and count together hint at the cause:
+// one early byte points to the file's header, thousands of them to the samples.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "the sizes are " << first.size() << " and " << second.size() << " bytes; ";
+    // An empty second string, from a file that would not open, ends up here too.
+    if (differing == 0) return result << "the shorter is the start of the longer";
+    // Through unsigned char, so that a byte prints as 0 to 255 and not as a raw character.
+    return result << differing << " of " << shared << " shared bytes differ, the first at offset " << at << ": "
+                  << int(static_cast<unsigned char>(first[at])) << " then "
+                  << int(static_cast<unsigned char>(second[at]));
 }
 
 class SynthOutput : public ::testing::Test {
@@ -320,9 +341,11 @@
     std::ifstream a(out / "hum.wav", std::ios::binary);
     // Copied into memory first, because the next run writes to the same path.
     const std::string first((std::istreambuf_iterator<char>(a)), {});
-    ASSERT_EQ(Synth(Args(book, "--only hum")).status, 0);
+    const SynthResult again = Synth(Args(book, "--only hum"));
+    ASSERT_EQ(again.status, 0) << again.output;
     std::ifstream b(out / "hum.wav", std::ios::binary);
-    EXPECT_EQ(first, std::string((std::istreambuf_iterator<char>(b)), {}));
+    const std::string second((std::istreambuf_iterator<char>(b)), {});
+    EXPECT_TRUE(SameBytes(first, second)) << "hum.wav changed between two runs of the same book";
     EXPECT_EQ(FilesIn(out), 3u) << "--only leaves the other clips alone";
 }
 
